Several tools work by making a noise, but their icons mostly look silent. DongHoBaoThuc, DienThoaiBan and DienThoaiDiDong show nothing that suggests ringing, PhaoHoa and PhaoHoa_Tool show only stars, and TuiXiHoi relies on the word "pfft". On a small icon the player cannot tell that these tools are loud.

Please give these six icons a common sign for sound: curved waves leaving the spot where the noise comes from, in the same colour and stroke everywhere. The waves must fit on the icon canvas and keep clear of the existing artwork. Names and order in the index stay as they are.

The six icons are plain still lifes today. DienThoaiDiDong begins with a box centred on (64, 64), DienThoaiBan has a bar resting above a dial, and DongHoBaoThuc has two slices above a round body. None of these lines draws a mark that stands for sound. PhaoHoa and PhaoHoa_Tool end with stars, which read as light rather than noise. TuiXiHoi does write "pfft", but a word is a different sign from anything a bell or a phone would use, and it does not show where the sound starts.

That these six are the noisy tools is my reading of the artwork and the names, and it is probably what the game intends. What I want is one sign that means "this makes a sound" and looks identical wherever it appears. The usual cartoon sign is a few concentric arcs spreading from a source. It needs no letters, so it stays legible at small sizes and needs no translation.

Sdf offers no arc, but it offers the pieces. A Ring intersected with a Pie of the same centre leaves a curved stroke, and Pie already measures angles in degrees clockwise from the top. The intersection alone has flat cut ends, while the capsule strokes in these pictures have round ones. I therefore union a small circle onto each end, placed with the sine and cosine of the end angle. The result is one Shape, so one Ink call gives it a single outline, with no dark line where the caps join.

The Pie has to be larger than the ring, otherwise its own rim would trim the stroke. Ink also grows the shape by the outline width, so the margin has to cover that too. I make the slice four half widths larger than the ring's radius, which is 8 px for a half width of 2. The grown stroke reaches only 3.5 px beyond the ring's radius, so the rim stays well outside it.

The alternative is to write the arcs out in every icon with literal numbers, as the rest of the artwork does. That suits a shape that belongs to one object, but here uniformity is the whole point, and six copies would drift apart. I keep the colour, half width, outline and spacing as constants beside the helper, and each icon says only where the sound starts, which way it goes, how wide it spreads, the first radius and the number of arcs. Motifs would be the natural home for a part that several pictures share, but that means changing its header, and so far only these tool icons need it, so file-local code is enough.

The dimensions follow from the stroke. A half width of 2 and an outline of 1.5 make each arc 7 px thick in total. Arcs 9 px apart leave 2 px clear between outlines, which is enough to keep them separate. The colour is 0xFFF59D, the pale yellow that "pfft" already uses, so on TuiXiHoi the word and the waves belong together.

Room on the 128 px canvas is the real constraint. For DongHoBaoThuc the slices are centred on (34, 34) and (94, 34) with radius 16, and the default outline takes them to 19. The first arc has radius 24, so its inner outline starts at 20.5. The second has radius 33. With a direction of -45 and a spread of 20 its ends lie about 29.9 px from the centre along one axis, at a coordinate of about 4.1, and the outline stops about 0.6 px from the canvas edge. A spread of 25 would already run off, so 20 is deliberate.

A concrete point on that icon shows the difference. The point (17, 17) is about 24 px from (34, 34). Under the present lines the slice and its outline end at 19 px, so the slice does not reach that point. With the waves it falls in the middle of the first arc and becomes pale yellow. Its mirror image (111, 17) does the same on the other side.

DienThoaiDiDong has more free space. Its body reaches x 92, or 95 with the outline, so the point (103, 64) lies outside it today. Three arcs around the body's centre with radii 39, 48 and 57 put that point on the first arc, and the outermost outline ends at x 124.5. The ends of the first arc bend back towards the body, but with a spread of 25 they still stop at about x 95.8, just clear of the outline. I draw these waves before the body, so that a later, wider body would cover them instead of being crossed by them.

DienThoaiBan gets its waves from the two round ends of the bar at (28, 48) and (100, 48). The ends have radius 9, which is 12 with the outline, and the first arc starts at 14.5. Like the arcs on DongHoBaoThuc and DienThoaiDiDong, these are symmetric about x 64. A small wrapper can therefore draw one side and then reflect the source's x and negate the direction. This removes the chance of a sign error in hand-written mirror values.

PhaoHoa and PhaoHoa_Tool do not have that symmetry, so they place each set separately. On PhaoHoa the star at (90, 98) reaches 18 px with its outline of 2. Arcs of radius 24 and 33 go straight to the right and end at x 126.5. On PhaoHoa_Tool the stars at (38, 34) and (90, 26) have different sizes, so the first radii are 24 and 22, which keeps the gap to each star at 2.5 px. The smallest star at (66, 50) stays without waves, because it sits between the others and arcs there would only crowd the picture.

TuiXiHoi needs the most care because of its text. The waves start from the small box at (104, 66) and cover directions 0 to 40 degrees, so they go up and to the right, away from the word centred on (70, 28). Their leftmost outline is at x 100.5. The width of "pfft" depends on the font, so the gap still has to be checked by eye in a rendered icon. If a wide font did reach the arcs, the text is drawn later and its letters would stay whole.

Nothing changes for the code that builds the catalogue: AddTo, the entry names and their order are untouched, and the drawing functions keep their signatures. The header comment does need mending, because it says the functions can be changed one at a time. That stops being the full truth once several icons share the wave code. If rendered pictures are kept alongside the sources, these six probably have to be generated again.

A test should pin down the visible result rather than the helper. It can render DongHoBaoThuc and expect the pale yellow at (17, 17) and (111, 17), then render DienThoaiDiDong and expect it at (103, 64) and (25, 64), which covers the reflection as well. A second check can compare the list of names and their order with today's. The balance of the pictures, above all the space around the word on TuiXiHoi, is something only a look at the rendered icons can settle.

@@ -4,7 +4,8 @@
  * of the statements is part of the picture. Coordinates are fixed pixels on the default icon
  * canvas and do not scale with it. AddTo only stores the functions under their names; they run
  * when the catalogue renders the entry. The functions keep no state between calls, so they can be
- * changed one at a time.
+ * changed one at a time. The exception is the sound waves just below, which the icons of the noisy
+ * tools share: a change there shows on all of them.
  */
 #include "tools/spritegen/ToolArt.h"
 
@@ -17,6 +18,63 @@
 
 using S = Sdf;
 constexpr auto C = Rgb;
+
+// Sound waves look the same on every icon, so that they read as one sign: a pale stroke 4 px wide
+// with a dark edge of 1.5 px on either side, 7 px in all. Arcs 9 px apart therefore leave 2 px
+// clear between their outlines.
+constexpr float kWaveHalfWidth = 2.f;
+constexpr float kWaveOutline = 1.5f;
+constexpr float kWaveStep = 9.f;
+constexpr Color kWaveColor = C(0xFFF59D);
+
+// Where a sound leaves a tool and how it spreads. Angles are in degrees, clockwise from the top,
+// as in Sdf::Pie.
+struct Noise {
+    Vec2 source;
+    // The middle of each arc.
+    float direction;
+    // How far each arc reaches to either side of its middle.
+    float spread;
+    // The radius of the innermost arc; the others follow in steps of kWaveStep. The ink reaches
+    // 3.5 px beyond the radius on both sides, which has to clear the object and the canvas edge.
+    float first;
+    int count;
+};
+
+// The point `distance` px from `centre` in the given direction.
+Vec2 PointAt(Vec2 centre, float distance, float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    return {centre.x + distance * std::sin(a), centre.y - distance * std::cos(a)};
+}
+
+// A curved stroke along a circle, with round ends like those of a Capsule.
+Shape Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
+    // The slice is larger than the ring, so only its straight sides cut the stroke and never its
+    // rim, even after Ink has grown the shape by the outline.
+    const Shape slice = S::Pie(centre, radius + 4.f * halfWidth, fromDegrees, toDegrees);
+    Shape arc = S::Intersect(S::Ring(centre, radius, halfWidth), slice);
+    // The caps are joined before inking, so no dark line shows where they meet the stroke.
+    arc = S::Union(arc, S::Circle(PointAt(centre, radius, fromDegrees), halfWidth));
+    return S::Union(arc, S::Circle(PointAt(centre, radius, toDegrees), halfWidth));
+}
+
+void SoundWaves(Painter& p, const Noise& noise) {
+    const float from = noise.direction - noise.spread;
+    const float to = noise.direction + noise.spread;
+    for (int i = 0; i < noise.count; ++i) {
+        const float radius = noise.first + kWaveStep * static_cast<float>(i);
+        p.Ink(Arc(noise.source, radius, from, to, kWaveHalfWidth), kWaveColor, kWaveOutline);
+    }
+}
+
+// The waves as given and their mirror image about the middle of the icon, for symmetric objects.
+void SoundWavesBothSides(Painter& p, const Noise& noise) {
+    SoundWaves(p, noise);
+    Noise mirrored = noise;
+    mirrored.source.x = static_cast<float>(Canvas::kSize) - noise.source.x;
+    mirrored.direction = -noise.direction;
+    SoundWaves(p, mirrored);
+}
 
 void Hand(Painter& p) { Motifs::Hand(p, {68, 70}, 1.45f, C(0xFFCC99)); }
 
@@ -26,6 +84,11 @@
     p.Shadow({60, 104}, 42, 7);
     p.InkShaded(S::Ellipse({58, 76}, 44, 24), C(0xF06292));
     p.Ink(S::Box({104, 66}, {10, 7}, 3, -20), C(0xEC407A));
+    // The waves start from the middle of the box above, whose outline reaches about 14 px, and
+    // cover the directions from 0 to 40 degrees. That keeps them right of x 100, beside the word,
+    // and the outer arc ends at about x 126. The word comes later, so its letters stay whole even
+    // if a wide font brings them up to the arcs.
+    SoundWaves(p, {{104, 66}, 20, 20, 20, 2});
     p.Shine(S::Ellipse({46, 66}, 18, 6));
     p.Text("pfft", {70, 28}, 30, C(0xFFF59D), 2.5f);
 }
@@ -111,6 +174,9 @@
     p.Fill(S::Rect(46, 62, 78, 72), C(0xFFCA28));
     p.Ink(S::Capsule({62, 100}, {62, 116}, 2.5f), C(0x8D6E63), 1.5f);
     p.Ink(S::Star({90, 98}, 16, 7, 5), C(0xFFEB3B), 2.f);
+    // Centred on the star, which reaches 18 px with its outline. The radii are 24 and 33, so the
+    // ink runs from 20.5 px out to x 126.5; a third arc would leave the canvas.
+    SoundWaves(p, {{90, 98}, 90, 25, 24, 2});
 }
 
 void But(Painter& p) {
@@ -213,6 +279,10 @@
     // The mirror of the slice before it: x 34 becomes 94 about the middle at 64, and a range from
     // a to b becomes -b to -a, so -60 to 120 turns into -120 to 60.
     p.Ink(S::Pie({94, 34}, 16, -120, 60), C(0xFFCA28));
+    // Each slice sends its waves into the nearer top corner. The radii are 24 and 33 against 19
+    // for the slice with its outline. The spread of 20 is the limit here: the outer arc already
+    // comes within 1 px of the canvas edge, and 25 would run off it.
+    SoundWavesBothSides(p, {{34, 34}, -45, 20, 24, 2});
     p.InkShaded(S::Circle({64, 70}, 40), C(0xE53935));
     p.Ink(S::Circle({64, 70}, 31), Painter::kWhite, 0.f);
     p.Fill(S::Capsule({64, 70}, {64, 48}, 3), Painter::kInk);
@@ -225,12 +295,20 @@
     p.InkShaded(S::Polygon({{26, 104}, {38, 64}, {90, 64}, {102, 104}}), C(0xD32F2F));
     p.Ink(S::Circle({64, 86}, 12), C(0xFFEBEE), 2.f);
     p.Fill(S::Circle({64, 86}, 4), C(0xD32F2F));
+    // Centred on the round ends of the bar below, at (28, 48) and (100, 48), so they have to
+    // follow it. The ends reach 12 px with their outline and the first arc starts at 14.5. The
+    // outer arc comes to about 1 px from the canvas edge.
+    SoundWavesBothSides(p, {{28, 48}, -35, 25, 18, 2});
     // One Union under one Ink, so no dark line shows where the bar meets its two ends.
     p.Ink(S::Union(S::Capsule({28, 48}, {100, 48}, 9), S::Union(S::Box({30, 58}, {10, 8}, 4), S::Box({98, 58}, {10, 8}, 4))),
           C(0xB71C1C));
 }
 
 void DienThoaiDiDong(Painter& p) {
+    // The arcs share the body's centre and leave it sideways with radii 39, 48 and 57, so the ink
+    // ends at x 124.5. The ends of the first arc bend back to about x 95.8, just outside the body's
+    // outline at 95. They go first, so that a wider body would cover them.
+    SoundWavesBothSides(p, {{64, 64}, 90, 25, 39, 3});
     p.InkShaded(S::Box({64, 64}, {28, 50}, 8), C(0x37474F));
     // Leaves 6 px of the body at the sides, 8 above and 16 below; the dot at y 106 is the middle
     // of that lower strip, from 98 to 114.
@@ -435,6 +513,11 @@
     p.Ink(S::Star({38, 34}, 16, 6, 6), C(0xFFEB3B), 2.f);
     p.Ink(S::Star({90, 26}, 14, 5, 6, 15), C(0xFF80AB), 2.f);
     p.Ink(S::Star({66, 50}, 9, 4, 5), C(0x80DEEA), 2.f);
+    // Only the two large stars get waves, each towards its own side. They differ in size, 18 and
+    // 16 px with the outline, so the first radii differ as well and both gaps come to 2.5 px. The
+    // star in the middle has no free side.
+    SoundWaves(p, {{38, 34}, -75, 25, 24, 2});
+    SoundWaves(p, {{90, 26}, 75, 25, 22, 2});
 }
 
 }  // namespace
